Once the main loop has ended, SIGTERM and SIGHUP have no effect on the GTK app. GLib still catches them, but nothing delivers them any more, so a process that is slow to exit ignores a plain `kill` or a logout. A signal handled after the main window is destroyed also still asks the app to end, although its window is gone.

After shutdown, both signals should act as the system's defaults again. Signals that arrive once the window is gone should raise no further end request, and neither the signals nor the window should call into a shell that has shut down or been destroyed.

`open` registers three callbacks that carry the shell's address: the window's "destroy" handler and one GLib source each for SIGTERM and SIGHUP. The return values of `g_signal_connect` and `g_unix_signal_add` are dropped, so nothing can undo these registrations later. `shut_down` only forwards to the web host, while the `WindowShell` contract says that after it there are no more events.

The signal sources cause the most visible trouble. `g_unix_signal_add` replaces the process's disposition for the signal with GLib's own handler, which only records that the signal arrived. The callback runs when the main loop dispatches the source. The application calls `shut_down` after `run_loop` returns, and from then on no loop is there to dispatch anything. The signal is caught, recorded and forgotten, and the default action that would have ended the process is no longer in place.

Take SIGTERM, number 15, arriving after `shut_down` while the process is still finishing its work. Under the present lines GLib's handler takes it, `on_end_signal` never runs, and the process carries on as if nothing had been sent; SIGKILL would still end it. With the sources removed, GLib puts the default disposition back when the last source for that signal goes, so the same SIGTERM terminates the process and a command shell would see status 143.

The second problem lies between the window's destruction and the end of the loop. `window_destroyed` leads to `quit_loop`, but `gtk_main_quit` does not stop the loop in the middle of an iteration, so a signal source that is already due is still dispatched. Suppose SIGHUP is pending when the window is destroyed. Today `on_end_signal` calls `end_requested` regardless, and that request probably reaches a `GtkWindow` that is no longer valid. In the new version `on_destroy` sets `destroy_handler_` to 0 before it reports the destruction, and `on_end_signal` sees the 0 and drops the signal. Nothing is lost, because the application is already ending.

So I keep the handler id in `destroy_handler_` and the source ids in `end_signal_sources_`, and add two small helpers. `disconnect_window` drops the destroy handler if it is still connected, and `release_end_signals` removes the sources and clears the list. Both can be called repeatedly: the first returns early on 0, and the second iterates over an empty vector. That matters because `shut_down` and the destructor both use them.

The simplest alternative is to return `G_SOURCE_REMOVE` from `on_end_signal`, so that the first signal gives up its source. That would make a second SIGTERM kill the process while the page may still be answering the first close request, and it would do nothing for an app closed through its window, where no signal ever arrives. Removing the sources in `on_destroy` is another option, but it restores the default action before the web host has been shut down, so a signal at that moment would cut the orderly ending short. I prefer to ignore signals in that interval and give them back afterwards.

This is why the order inside `shut_down` matters. The window is disconnected first, which also makes `destroy_handler_` 0, so even if the host's shutdown were to run the main context, neither callback would reach the application. The host ends next, and the signals are released last. A signal that lands between the end of the loop and the release is still swallowed, but at that point the shutdown is in progress, and the next signal sent takes effect.

The window pointer needs care. After the window has been destroyed, `gtk_window()` may return a pointer to freed memory, so `g_signal_handler_disconnect` must not be called on it. Setting the id to 0 in `on_destroy` covers this, since `disconnect_window` then returns without touching the pointer. The same early return covers an `open` that failed in `WebKitHost::create`: no window was made, the id is still 0, and the destructor does not dereference the null `window_`.

The destructor is needed for a shell that opened successfully but was never shut down, for instance because a later setup step failed. Today the sources and the handler would keep the address of a dead object. `WindowShell` already has a virtual destructor, so deleting through the base pointer reaches the new one. It does not call `shut_down`, because `shut_down` dereferences `host_`, which is null when `open` has failed.

While the loop runs and the window exists, the behaviour stays as it is: each SIGTERM or SIGHUP calls `end_requested`, and `G_SOURCE_CONTINUE` keeps the source for the next one. One limit is worth knowing: GLib restores the default action, not whatever disposition the process inherited. A process started with SIGHUP ignored already loses that setting when the source is installed, so after shutdown SIGHUP ends it.

A test needs a display and a child process, because the outcome is the death of the process. It should open a shell, shut it down, raise SIGTERM and check that the child was ended by that signal, then do the same for SIGHUP. A second case should destroy the window, raise a signal, run one iteration of the main context and check that `end_requested` was not called. A third should raise a signal while the window exists and check that `end_requested` is called, twice for two signals dispatched separately.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/window/app_shell.h"
 #include "platform/window/gtk_app_window.h"
@@ -21,6 +23,12 @@
 class GtkShell final : public shell::WindowShell {
  public:
   explicit GtkShell(bool automation) : automation_(automation) {}
+  // Also for a shell that was opened but never shut down: no callback may keep its address. Safe
+  // when open failed, as nothing is registered then.
+  ~GtkShell() override {
+    disconnect_window();
+    release_end_signals();
+  }
 
   // The events are stored first because the host's callbacks are copied from events_ and the
   // signal handlers read them; on a host failure the error is returned and no window is made.
@@ -38,12 +46,14 @@
     host_ = std::move(made).value();
     // The window wraps the host's widget, so the host must exist first.
     window_ = std::make_unique<GtkAppWindow>(context.window, context.icon, host_->widget());
-    // The signal's data is this shell, so the shell must outlive the window.
-    g_signal_connect(window_->gtk_window(), "destroy", G_CALLBACK(&GtkShell::on_destroy), this);
+    // The handler's data is this shell, so it is disconnected before the shell goes.
+    destroy_handler_ =
+        g_signal_connect(window_->gtk_window(), "destroy", G_CALLBACK(&GtkShell::on_destroy), this);
     // A logout or a plain `kill` ends the app as closing its window does; the main loop delivers the
-    // signal, so its handling may do anything.
+    // signal, so its handling may do anything. Once the loop has ended nothing delivers it, so the
+    // sources are kept to be removed then.
     for (const int end_signal : {SIGTERM, SIGHUP})
-      g_unix_signal_add(end_signal, &GtkShell::on_end_signal, this);
+      end_signal_sources_.push_back(g_unix_signal_add(end_signal, &GtkShell::on_end_signal, this));
     return ok_status();
   }
 
@@ -54,7 +64,13 @@
 
   void run_loop() override { gtk_main(); }
   void quit_loop() override { gtk_main_quit(); }
-  void shut_down() override { host_->shut_down(); }
+  // The signals are released last, so that one arriving meanwhile does not cut the host's ending
+  // short; from then on they end the process at once.
+  void shut_down() override {
+    disconnect_window();
+    host_->shut_down();
+    release_end_signals();
+  }
 
   // Only the first argument is written; stderr is flushed so the line shows even if the process
   // ends right after.
@@ -64,14 +80,29 @@
   }
 
  private:
+  // Does nothing once the window is destroyed: its pointer is not valid any more.
+  void disconnect_window() {
+    if (destroy_handler_ == 0) return;
+    g_signal_handler_disconnect(window_->gtk_window(), std::exchange(destroy_handler_, 0));
+  }
+  // GLib restores a signal's default action when the signal's last source is removed.
+  void release_end_signals() {
+    for (const guint source : end_signal_sources_) g_source_remove(source);
+    end_signal_sources_.clear();
+  }
+
   static void on_destroy(GtkWidget*, gpointer self) {
-    const auto& destroyed = static_cast<GtkShell*>(self)->events_.window_destroyed;
+    auto* const owner = static_cast<GtkShell*>(self);
+    owner->destroy_handler_ = 0;
+    const auto& destroyed = owner->events_.window_destroyed;
     if (destroyed) destroyed();
   }
-  // end_requested is called without a check, so the events given to open must set it;
-  // G_SOURCE_CONTINUE keeps the handler for later signals.
+  // Without a connected window the app is ending already, and the signal is dropped. end_requested
+  // is called without a check, so the events given to open must set it; G_SOURCE_CONTINUE keeps the
+  // handler for later signals.
   static gboolean on_end_signal(gpointer self) {
-    static_cast<GtkShell*>(self)->events_.end_requested();
+    auto* const owner = static_cast<GtkShell*>(self);
+    if (owner->destroy_handler_ != 0) owner->events_.end_requested();
     return G_SOURCE_CONTINUE;
   }
 
@@ -79,6 +110,8 @@
   shell::ShellEvents events_;
   std::unique_ptr<WebKitHost> host_;
   std::unique_ptr<GtkAppWindow> window_;
+  gulong destroy_handler_ = 0;  // 0 before open, once the window is destroyed and after shut_down
+  std::vector<guint> end_signal_sources_;
 };
 
 }  // namespace
